The settings screen test spells out each property read in full. In the language test, the texts and the selected index that belong to one language state are spread over separate comparisons. That hides a gap: after English is picked, the selected index is not checked, although it is checked for the system default and for Turkish. The close test also uses the close button without first checking that it was found. Please make the language states read as complete states, include the index for English, and check the button first. Existing expectations must stay.

The language test goes through three states of the screen: the system default, English picked by the user, and Turkish set through the store. For each state it wants to know what the close button says, which index the language choice has and which text the choice displays. Today those facts are read by separate `QCOMPARE` lines, each with its own `property(...)` call and conversion. The three groups differ in content, so a reader has to line them up by hand to see whether they ask the same questions.

They do not. The first group checks "Kapat", index 0 and "Sistem varsayılanı", and the last checks "Kapat", index 1 and "Türkçe". The middle group checks the stored preference "en", the text "Close" and the text "English", but not `currentIndex`. I see no reason in the test for leaving it out. It looks like an omission that the repetition makes easy to miss.

The index matters because the test emits `activated` by hand with the argument 2. Emitting the signal does not move the selection by itself, so the index should change only because the screen follows the preference. Suppose the choice displays "English" but `currentIndex` stays at 0. The present lines compare "en", "Close" and "English", and all of them pass. With the whole state compared, the actual list is "Close", "0", "English" against the expected "Close", "2", "English", and the test fails at the middle element.

I expect 2 because the existing checks already point to it. Index 0 goes with the initial system preference, index 1 with "tr", and `activated` with 2 stores "en". The choice therefore probably maps indexes and preferences through one order in both directions. The last step already shows that the index follows a change made in the store, so the same should hold when the user's pick changes the store.

I put the state into one small function, `shownLanguage`, which takes the close button and the choice and returns a `QStringList` of button text, index and displayed text. Each step then has one `QCOMPARE` against three expected strings. I considered a function that runs the comparisons itself, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on unless every caller also asked whether the test had failed, and the reported line would be the one inside the function. Returning a value keeps the failure at the step that caused it.

Turning the index into text also makes the first step slightly stricter. `property("currentIndex")` gives an invalid `QVariant` when there is no such property, and `toInt()` turns that into 0, which is exactly the value expected for the system default. The present comparison would therefore pass there and the mistake would only show up later, at the check for index 1. Read with `toString()`, the invalid value becomes an empty string, which does not equal "0", so the first step fails at once. A real integer 0 still reads as "0".

The function is built on a smaller one, `textOf`, which reads a property as a string and defaults to the property `text`. The profile test benefits from it as well, since it reads `currentTab` twice and the display name once with the same chain of calls. Those three comparisons keep their expected values "profile", "ada" and "server", and only the way of reading becomes shorter.

I keep the object lookups and their `QVERIFY` checks in the tests instead of hiding them in the reading functions. `textOf` dereferences its argument, so a missing object has to be caught first, and a plain `QVERIFY(choice)` says clearly what is missing. Holding on to the same pointers through all three steps also keeps a property of the present test: it is the same button and the same choice that must show the new language. Looking them up again at each step would also accept objects that had been replaced in between, which is a weaker check.

That rule exposes a small inconsistency in `closeRequests`. It finds `closeButton` and passes the pointer straight to `invokeMethod`, while the language test verifies it first. A missing button would most likely still fail the test, but as a failed invocation of "clicked", which suggests the wrong cause. A `QVERIFY(close)` before the call names the real one. The invocation check and the signal count of 1 stay.

What the tests should pin down afterwards is the full triple at each step: "Kapat", "0", "Sistem varsayılanı" at the start, "Close", "2", "English" after the pick, and "Kapat", "1", "Türkçe" after the store changes. The separate check that the store holds "en" stays, because it concerns the store and not the screen. The file also gets a direct include for `QStringList`, which it now uses by name; `SettingsStore.h` already brings it in, but the test should not depend on that.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +57,20 @@
         return nullptr;
     }
 
+    // Reads a property as text, by default the one called text. A property that does not exist
+    // reads as an empty string. The object must not be null.
+    static QString textOf(const QObject *object, const char *property = "text")
+    {
+        return object->property(property).toString();
+    }
+
+    // What the screen shows of the language, as one value to compare: the text of the close button,
+    // then the index and the text of the language choice.
+    static QStringList shownLanguage(const QObject *close, const QObject *choice)
+    {
+        return {textOf(close), textOf(choice, "currentIndex"), textOf(choice, "displayText")};
+    }
+
 private slots:
     // The style must be chosen before any engine loads Quick Controls.
     void initTestCase() { qputenv("QT_QUICK_CONTROLS_STYLE", "Basic"); }
@@ -84,17 +99,17 @@
         // profile and the server tab button is absent.
         auto screen = create({{"initialTab", "server"}, {"user", user}});
         QVERIFY(screen);
-        QCOMPARE(screen->property("currentTab").toString(), QStringLiteral("profile"));
+        QCOMPARE(textOf(screen.get(), "currentTab"), QStringLiteral("profile"));
         QVERIFY(screen->findChild<QObject *>(QStringLiteral("profileTab")));
         QVERIFY(findItem(screen.get(), QStringLiteral("tab_profile")));
         QVERIFY(!findItem(screen.get(), QStringLiteral("tab_server")));
         auto *name = screen->findChild<QObject *>(QStringLiteral("profileDisplayName"));
         QVERIFY(name);
-        QCOMPARE(name->property("text").toString(), QStringLiteral("ada"));
+        QCOMPARE(textOf(name), QStringLiteral("ada"));
 
         // Activating a server later shows the tab that was requested at first.
         screen->setProperty("serverActive", true);
-        QCOMPARE(screen->property("currentTab").toString(), QStringLiteral("server"));
+        QCOMPARE(textOf(screen.get(), "currentTab"), QStringLiteral("server"));
         QVERIFY(findItem(screen.get(), QStringLiteral("tab_server")));
     }
 
@@ -104,26 +119,25 @@
         QVERIFY(screen);
         auto *close = screen->findChild<QObject *>(QStringLiteral("closeButton"));
         QVERIFY(close);
-        QCOMPARE(close->property("text").toString(), QStringLiteral("Kapat")); // system de-DE -> Turkish
-
         auto *choice = screen->findChild<QObject *>(QStringLiteral("languageChoice"));
         QVERIFY(choice);
-        // Index 0 is the system default, matching the store's initial system preference.
-        QCOMPARE(choice->property("currentIndex").toInt(), 0); // system
-        QCOMPARE(choice->property("displayText").toString(), QStringLiteral("Sistem varsayılanı"));
 
-        // The user picks English.
+        // The system locale de-DE gives Turkish texts. Index 0 is the system default, matching the
+        // store's initial system preference.
+        QCOMPARE(shownLanguage(close, choice),
+                 QStringList({QStringLiteral("Kapat"), QStringLiteral("0"),
+                              QStringLiteral("Sistem varsayılanı")}));
+
+        // The user picks English, which is index 2.
         QVERIFY(QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, 2)));
         QCOMPARE(m_settings->localePreference(), QStringLiteral("en"));
-        QCOMPARE(close->property("text").toString(), QStringLiteral("Close"));
-        QCOMPARE(choice->property("displayText").toString(), QStringLiteral("English"));
+        QCOMPARE(shownLanguage(close, choice),
+                 QStringList({QStringLiteral("Close"), QStringLiteral("2"), QStringLiteral("English")}));
 
-        // A change from elsewhere (the store) re-renders as well.
+        // A change from elsewhere (the store) re-renders as well. Index 1 is Turkish.
         m_settings->setLocalePreference(QStringLiteral("tr"));
-        QCOMPARE(close->property("text").toString(), QStringLiteral("Kapat"));
-        // Index 1 is Turkish.
-        QCOMPARE(choice->property("currentIndex").toInt(), 1);
-        QCOMPARE(choice->property("displayText").toString(), QStringLiteral("Türkçe"));
+        QCOMPARE(shownLanguage(close, choice),
+                 QStringList({QStringLiteral("Kapat"), QStringLiteral("1"), QStringLiteral("Türkçe")}));
     }
 
     void closeRequests()
@@ -133,6 +147,7 @@
         // The string-based SIGNAL form is used because closeRequested is declared in QML.
         QSignalSpy spy(screen.get(), SIGNAL(closeRequested()));
         auto *close = screen->findChild<QObject *>(QStringLiteral("closeButton"));
+        QVERIFY(close);
         QVERIFY(QMetaObject::invokeMethod(close, "clicked"));
         QCOMPARE(spy.count(), 1);
     }
